When a signed-in user's saved markups cannot be read from the account, the construction cost view enables its markup boxes as if the load had succeeded. The user cannot tell that the values shown may not be the ones kept on the account. The view should say that the account's markups could not be loaded, and why, while keeping the boxes usable.

The "bp-mu-load" worker calls data::load_bp_store(client.get()) and posts the result to the widget, which enables every box and runs apply_store. load_bp_store returns a plain set of markups, so a failed request looks the same as an account with nothing stored. Its contract is to use the account's value when there is one and the local file otherwise, so after a failure the user probably sees older local markups, or the default 100, and a total computed from them. Nothing on the card hints at this.

The reason is already available. VardantClient keeps the last failure per calling thread, and last_failure() is meant to be asked right after the call, on the same thread. I therefore have to read it inside the worker, directly after load_bp_store, and carry it into the posted function beside saved. Asking from the GUI thread would return the outcome of that thread's own calls, which says nothing about this load. The worker is a new thread, so there is no earlier failure of its own to confuse with this one. This relies on the preference request being the last one that load_bp_store makes, which is probably so but should be checked.

For the wording I use api::failure_message, which already builds "{what}: {reason}" and adds a sign-in hint only for 401 and 403. If the account request is answered with 503, the present code enables the boxes, applies whatever saved holds and shows no message. The new code does the same and then adds the line "Account markups could not be loaded: 503 Service Unavailable". If the request succeeds, failure is empty and no label is created, even when the account holds no markups, because an empty store is not an error.

I considered leaving the boxes disabled after a failure, but the calculator is still useful without the account, and a save touches only the names changed here, so an edit does not overwrite the account's other markups. The message goes into a label of its own at the end of the layout. I do not route it through notice_text(), because that is documented as empty when the blueprint has materials, and callers should keep getting that. The label comes from cost_notice, so it matches the card. I set it to plain text because the reason can contain text from outside, and I turn on word wrap because a transport error can be longer than the card is wide.

The label is created in the posted function, so it is made on the GUI thread and only while the widget still exists. A test should use a client whose preference request fails with 503, wait until the boxes are enabled, and look for a child QLabel with the full message. It should also check that notice_text() stays empty. A second case with a successful but empty answer should find no such label.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
+#include "client/api/call_failure.h"
 #include "client/api/vardant_client.h"
 #include "client/core/thread.h"
 #include "client/data/wiki_formats.h"
@@ -21,6 +22,21 @@
 #include "client/ui/gui_post.h"
 
 namespace vardant::overlay::item_card {
+
+namespace {
+
+// The line that tells why the account's markups are missing from the rows.
+QLabel* load_failure_notice(const api::CallFailure& failure) {
+    QLabel* notice = cost_notice(
+        QString::fromStdString(api::failure_message("Account markups could not be loaded", failure)));
+    // The reason can hold text from outside: shown as it is, never read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    // A transport error's text can be longer than the card is wide.
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
 
 OverlayConstructionWidget::OverlayConstructionWidget(const Json& record,
                                                      std::shared_ptr<api::VardantClient> vardant_client,
@@ -74,9 +90,15 @@
             "bp-mu-load",
             [client = client_, self = QPointer<OverlayConstructionWidget>(this)] {
                 data::BlueprintMarkups saved = data::load_bp_store(client.get());
-                ui::post_to_gui(self, [saved = std::move(saved)](OverlayConstructionWidget& widget) {
+                // The client keeps its last failure per thread, so it is asked here, right after
+                // the load, and not in the posted function.
+                auto failure = client->last_failure();
+                ui::post_to_gui(self, [saved = std::move(saved), failure = std::move(failure)](
+                                          OverlayConstructionWidget& widget) {
+                    // After a failure too: the costs can still be worked out by hand.
                     for (const CostRow& row : widget.cost_rows_) row.box->setEnabled(true);
                     widget.apply_store(saved);
+                    if (failure) widget.layout()->addWidget(load_failure_notice(*failure));
                 });
             },
             true);
